The completion handlers for reads, writes and the WebSocket accept in the two session classes spell each member access as `self->member_`, while the code that starts those operations uses plain member names. In `WsSession::write` the same flag appears in both forms a few lines apart. The prefix also mixes up two jobs: reaching the members and keeping the session alive. Make these handlers read like ordinary member code, with the lifetime role of the shared pointer plain to see. Behaviour must not change, and the quiet timer must still not keep a session alive.

The completion handlers in question are lambdas that capture `self = shared_from_this()` and then go through `self` for everything they touch. The capture is necessary, because the session must outlive the pending operation. The spelling that follows from it is not: `self->writing_`, `self->queue_` and `self->quietTimer_` are the session's own members, named as if they belonged to some other object.

`WsSession::write` shows the awkwardness best. It sets `writing_ = true` just before `async_write`, and the first statement of the handler is `self->writing_ = false`. These are two halves of one protocol on one flag, yet they look different. Further down, a single statement reads `self->queuedBytes_ -= self->queue_.front()->size()`, where the prefix takes up more attention than the arithmetic. In `WsSession::start`, the line that arms the quiet timer needs `self->` twice, for the timer and again for `server_` inside the duration.

The usual Asio way to write this is to capture both: `[this, self = shared_from_this()]`. Then `this` gives the lambda body ordinary member access, and `self` has one remaining job, which is to hold a reference until the handler has run. Both captures refer to the same object, so no call ends up on a different session. A short comment at the first such handler, in `HttpSession::read`, explains the pair, because otherwise a reader could take `self` for an unused capture and remove it.

I considered binding member functions as handlers instead, for example with Beast's `bind_front_handler`. The read handlers receive an error code and a byte count, whereas `onRead` takes only the error code, so its signature would have to change. The write and accept handlers would also need new private member functions declared in the header. That is a wider change for the same gain. A default capture such as `[=]` is no better: it would hide the capture of `this`, and implicitly capturing `this` that way is deprecated in C++20.

Lifetime is the point to check carefully, since a raw `this` in an asynchronous handler is often a bug. Here it is safe because the same lambda owns `self`. If the handler is moved around inside Asio, the shared pointer moves with it and the raw pointer stays valid. While the body runs, `self` is still held, so even a handler that ends by calling `close()` or `finish()` works on a live object. When the body calls `read()` or `write()` again, the next operation takes its own `shared_from_this()`.

The quiet timer is the exception and has to stay one. Its handler is nested inside the accept handler and deliberately holds only a weak pointer, so that a waiting timer does not keep a closed session in memory. Now that the enclosing lambda has `this`, it becomes tempting to capture `this` in the inner one too, and that would leave a dangling pointer if the session goes away first. The inner handler therefore keeps working through the locked pointer `s`, and its comment says why it must not capture `this`. The weak pointer itself can come from `weak_from_this()`, which states the intent more directly than building a `std::weak_ptr<WsSession>` out of `self`.

As an example, take two queued messages of 40 and 60 bytes, with `queuedBytes_` at 100, and a first write that succeeds. Under the present lines the handler clears `self->writing_`, takes 40 from `self->queuedBytes_` to leave 60, pops the front and calls `self->write()` for the second message. Under the new lines the same steps run in the same order on `writing_`, `queuedBytes_` and `queue_`. If that write fails instead, both forms clear the queue, set the byte count to 0, set `finished_` to true and return without starting another write.

The timer behaves the same way too. With `quietSeconds` at its default of 30, a WebSocket that has joined no room when the wait expires gets `timerEc` clear, a successful `lock()` and a null `hub`, so it is closed with `policy_error`. A cancelled wait arrives with `timerEc` set and does nothing. If the session has already been destroyed, `lock()` returns null and `hub` is never read. `weak_from_this()` gives a weak pointer to the same owner, so none of these outcomes depends on how the pointer was made.

Nothing outside these handlers has to change. No signature, member or header declaration is involved, and the server calls `send`, `closeWith` and `abort` on sessions exactly as before. One formatting detail follows from the longer capture: the `async_write` call in `WsSession::write` gets its lambda on a separate line, laid out as the HTTP write handler already is.

Because this is a rewrite without a change in behaviour, tests should pin down the paths through these handlers rather than the syntax. Useful cases are two GET requests on one kept-alive connection, several queued WebSocket messages arriving in order, a peer that disconnects while a write is pending, and a silent WebSocket being closed after the quiet period. Running the disconnect and timer cases under an address sanitizer would be the most valuable check, since a mistake in the captures would show up there as a use after free.

@@ -51,8 +51,10 @@
     parser_->body_limit(kRequestLimit);
     // A client that connects and never sends a whole request is dropped.
     stream_.expires_after(std::chrono::seconds(server_.options().quietSeconds));
+    // Where a handler captures both, `this` reaches the members and `self` only keeps the session
+    // alive until the handler has run.
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+                     [this, self = shared_from_this()](beast::error_code ec, std::size_t) { onRead(ec); });
 }
 
 // The response and `hold` are captured by the completion handler so that the headers and any
@@ -66,12 +68,12 @@
     response->prepare_payload();
     if (headLength) response->content_length(*headLength);
     http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, hold](beast::error_code ec, std::size_t) {
+                      [this, self = shared_from_this(), response, hold](beast::error_code ec, std::size_t) {
         if (ec || !response->keep_alive()) {
-            self->close();
+            close();
             return;
         }
-        self->read();
+        read();
     });
 }
 
@@ -172,17 +174,18 @@
         response.set(http::field::server, "vantor-server");
         if (!instance.empty()) response.set("X-Vantor-Instance", instance);
     }));
-    ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->finish();
+    ws_.async_accept(request, [this, self = shared_from_this()](beast::error_code ec) {
+        if (ec) return finish();
         // A connection that does not say who it is in time is closed.
-        self->quietTimer_.expires_after(std::chrono::seconds(self->server_.options().quietSeconds));
-        // A weak_ptr keeps the timer from holding the session alive. A cancelled wait arrives with
-        // an error and is ignored, and a session that has joined a room is left alone.
-        self->quietTimer_.async_wait([weak = std::weak_ptr<WsSession>(self)](beast::error_code timerEc) {
+        quietTimer_.expires_after(std::chrono::seconds(server_.options().quietSeconds));
+        // A weak_ptr keeps the timer from holding the session alive, so this handler must not
+        // capture `this`; it works through the locked pointer instead. A cancelled wait arrives
+        // with an error and is ignored, and a session that has joined a room is left alone.
+        quietTimer_.async_wait([weak = weak_from_this()](beast::error_code timerEc) {
             auto s = weak.lock();
             if (!timerEc && s && !s->hub) s->closeWith(websocket::close_code::policy_error);
         });
-        self->read();
+        read();
     });
 }
 
@@ -199,7 +202,7 @@
 }
 
 void WsSession::read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    ws_.async_read(buffer_, [this, self = shared_from_this()](beast::error_code ec, std::size_t) { onRead(ec); });
 }
 
 // A read error ends the session. A refused message is thrown away. Only the first refusal in a row
@@ -275,19 +278,20 @@
     }
     writing_ = true;
     ws_.text(true);
-    ws_.async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        self->writing_ = false;
+    ws_.async_write(asio::buffer(*queue_.front()),
+                    [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+        writing_ = false;
         // A failed write drops everything queued and marks the session finished, so later sends
         // are ignored.
         if (ec) {
-            self->queue_.clear();
-            self->queuedBytes_ = 0;
-            self->finished_ = true;
+            queue_.clear();
+            queuedBytes_ = 0;
+            finished_ = true;
             return;
         }
-        self->queuedBytes_ -= self->queue_.front()->size();
-        self->queue_.pop_front();
-        self->write();
+        queuedBytes_ -= queue_.front()->size();
+        queue_.pop_front();
+        write();
     });
 }
 
